The 2D scan benchmarks, both the full scan and the run that times its equilibrium solves alone, measure only compositions calculated with the ionic-strength correction. Users can switch that correction off in a document, and nothing here shows how fast such a scan is or how much of the scan time the correction costs.

Please have both 2D benchmarks also measure the uncorrected case, with and without the analyte, as separate results. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable. The 1D benchmark is not part of this.

The full 2D benchmark takes its document from ScanBenchDocument and hands it to Scan2D unchanged. That function sets isCorrection to true, so each grid point is evaluated with corrected constants and mobilities. The solve-only benchmark fixes the same choice in another way, by passing a literal true as the second argument of EquilibriumIS. The benchmark argument, read through state.range(0), selects only whether benzoate is present as an analyte. There is therefore no way to time the uncorrected path, although isCorrection is an ordinary field of the document.

The gap matters because the correction changes the kind of work that a solve does. According to the equilibrium interface, the corrected solve iterates over the activity coefficients for up to 100 passes and applies the Onsager-Fuoss correction to the mobilities. Without the correction, the solve probably comes down to one charge balance and the ionic strength. A slowdown in that charge balance could be hard to see in the corrected figures, and the price of the correction itself cannot be read from them at all.

The obvious way to add the case is a second benchmark argument. I decide against it because the library builds the result name from the arguments: BM_Scan2D_100x100/1 would become something like BM_Scan2D_100x100/1/1, and a comparison with saved results by name would no longer find its partner. Encoding the correction in the existing argument as the values 2 and 3 would keep the old names, but the new results would be hard to read. I prefer to move each body into a function with a correction parameter and to register two thin benchmarks on it. The old names then call it with true, and two new names ending in _NoCorrection call it with false.

In the full scan, the flag has to reach the evaluator through the document, because Scan2D has no parameter for it. The document in RunScan2D therefore loses its const, and its isCorrection is set from the parameter before the timed loop. Scan2D still receives it as a const reference and works on its own copy, so the assignment happens once and costs nothing per iteration. For the old benchmark, the assignment writes true over a value that is already true.

In the solve-only run, the parameter replaces the literal in the EquilibriumIS call. I keep the assignments that restore K and mobility before each solve in both cases. The uncorrected solve does not overwrite those tables, but the evaluator's refresh takes them from the document whether or not the correction is on. Dropping the assignments for one case would make the two solve figures differ by more than the correction, and the solver's share would no longer be comparable.

Take argument 1, the document with benzoate. Today BM_Scan2D_100x100/1 scans it with isCorrection true, BM_Scan2D_SolveOnly/1 calls EquilibriumIS with true, and both report 10000 evaluations. Afterwards both names do exactly the same. In addition, BM_Scan2D_100x100_NoCorrection/1 scans the same grid with isCorrection false, and BM_Scan2D_SolveOnly_NoCorrection/1 passes false at the same concentrations. Argument 0 gives the same pair of cases without the analyte. The new results also report 10000 evaluations, since the grid is unchanged, so the per-evaluation figures can be compared directly.

Two effects are noticeable to someone who runs the program. An unfiltered run takes longer, because there are four more results. A filter such as BM_Scan2D_100x100 is a regular expression and now also matches the uncorrected variant, so selecting only the old one needs a slash after the name. The comment at the top describes the 2D scan as corrected, so it has to name both cases, and it should also say that the 1D scan keeps the correction.

There is no result here for a unit test to pin down. A useful check is to list the registered benchmarks and confirm that the four old 2D names are still present beside the four new ones. A short run should then complete all eight. I would not assert that the uncorrected case is faster, because a timing comparison is not a stable check.

@@ -1,7 +1,8 @@
 // Speed of the parameter scans of the core: a 100 x 100 2D scan of a weak acid, a weak base and
-// a counter-ion with the ionic-strength correction (with and without one analyte), a 1000-point
-// 1D scan with the buffer-capacity option (two evaluations a point), and the equilibrium solves
-// of the 2D scan alone for the solver's share. Run with --benchmark_repetitions=5
+// a counter-ion, with and without the ionic-strength correction and with and without one
+// analyte, a 1000-point 1D scan with the correction and the buffer-capacity option (two
+// evaluations a point), and the equilibrium solves of the 2D scan alone, in the same four
+// cases, for the solver's share. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for medians.
 
 #include <benchmark/benchmark.h>
@@ -38,10 +39,13 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Scan2D_100x100(benchmark::State& state) {
+// The whole 2D scan, with or without the ionic-strength correction; the benchmark's argument
+// is 1 for a document with one analyte, 0 for none.
+void RunScan2D(benchmark::State& state, bool correction) {
   TDefaultCalcSettings settings;
   SetCalcSettings(&settings);
-  const TZWData document = ScanBenchDocument(state.range(0) != 0);
+  TZWData document = ScanBenchDocument(state.range(0) != 0);
+  document.isCorrection = correction;
   TSpeciesTables tables;
   TScanResults results;
   for (auto _ : state) {
@@ -51,7 +55,17 @@
   Evaluations(state, 10000);
   SetCalcSettings(nullptr);
 }
+
+void BM_Scan2D_100x100(benchmark::State& state) {
+  RunScan2D(state, true);
+}
 BENCHMARK(BM_Scan2D_100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The difference from BM_Scan2D_100x100 is the price of the correction in a scan.
+void BM_Scan2D_100x100_NoCorrection(benchmark::State& state) {
+  RunScan2D(state, false);
+}
+BENCHMARK(BM_Scan2D_100x100_NoCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Scan1D_BC_1000(benchmark::State& state) {
   TDefaultCalcSettings settings;
@@ -76,8 +90,9 @@
 BENCHMARK(BM_Scan1D_BC_1000)->Unit(benchmark::kMillisecond);
 
 // The equilibrium solves of the 2D scan without the rest of the evaluation: concentrations,
-// constants and mobilities restored as the evaluator's refresh does, then the solve.
-void BM_Scan2D_SolveOnly(benchmark::State& state) {
+// constants and mobilities restored as the evaluator's refresh does (also without the
+// correction, which leaves them unchanged), then the solve. The argument is that of RunScan2D.
+void RunSolves2D(benchmark::State& state, bool correction) {
   TDefaultCalcSettings settings;
   SetCalcSettings(&settings);
   TZWData copy = ScanBenchDocument(state.range(0) != 0);
@@ -93,12 +108,22 @@
         tables.conc[1] = r.from + (r.to - r.from) * j / 99.0;
         tables.K = K;
         tables.mobility = mobility;
-        benchmark::DoNotOptimize(EquilibriumIS(tables, true, eq, 0));
+        benchmark::DoNotOptimize(EquilibriumIS(tables, correction, eq, 0));
       }
   }
   Evaluations(state, 10000);
   SetCalcSettings(nullptr);
 }
+
+void BM_Scan2D_SolveOnly(benchmark::State& state) {
+  RunSolves2D(state, true);
+}
 BENCHMARK(BM_Scan2D_SolveOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The solver's share of BM_Scan2D_100x100_NoCorrection.
+void BM_Scan2D_SolveOnly_NoCorrection(benchmark::State& state) {
+  RunSolves2D(state, false);
+}
+BENCHMARK(BM_Scan2D_SolveOnly_NoCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
